The answer guide test claims more than it checks. Its "advances silently" and "stops blinking" messages would still appear to hold if digging the marked cell played the guide's sound, or if the mark went on blinking after the last move. Make the test fail in both cases.

Two checks in this test carry messages that their conditions do not establish. After the dig with Key_Z, the expectation "digging the marked cell advances silently" compares only mark.picture with 0 and says nothing about sound. At the end, "the mark stops blinking after the last move" compares mark.visible before and after a single Advance(1000). Blinking toggles a bool, so an even number of toggles in that second leaves the value where it started.

For the blinking, suppose a leftover timer toggled the mark every 125 ms. That gives eight toggles in 1000 ms, so mark.visible equals last and the present check passes although the mark is still blinking. With a 200 ms period there are five toggles and the check fails, so the result depends on the period rather than on the behaviour. Moving the clock in 50 ms steps and comparing after each one exposes the 125 ms case at its first toggle. The total stays 1000 ms. GuideBlinking() on the form could be asked instead, but it reports whether a timer is held, while this test is about what the player sees. I stop at the first mismatch with ASSERT_EQ, because a blinking mark would otherwise repeat the same failure many times.

For the sound, effect 25 is what the test expects when a step advances the guide. I clear the recorded effects before the hero walks onto the cell marked for digging, and after the dig I require that no recorded effect is 25. If digging played 25, the list would contain it and the test would fail, whereas the present lines would pass. Looking only at the last effect is not enough, because a dig probably has a sound of its own that could come after 25. Requiring an empty list would be too strict for the same reason.

The cleared list also covers the walk onto the marked cell, which must not count as the marked move. There I also pin the mark's position at (32, 32) beside its picture 1, so the whole mark is shown to stay. Nothing after this point in the test reads the earlier effects, so clearing them costs no existing check.

@@ -156,22 +156,30 @@
   EXPECT_EQ(p.sound.effects.back(), 25) << "a step that advances the guide is heard";
   EXPECT_EQ(mark.pos, QPoint(32, 32));
   EXPECT_EQ(mark.picture, 1);
+  p.sound.effects.clear();
   p.Key(Qt::Key_Down);  // walking onto the cell marked for digging does not advance
   p.Advance(300);
   EXPECT_EQ(mark.picture, 1);
+  EXPECT_EQ(mark.pos, QPoint(32, 32));
   p.Key(Qt::Key_Up);
   p.Advance(300);
   p.Key(Qt::Key_Shift);  // from (1, 0) facing up, two turns face the marked cell below
   p.Key(Qt::Key_Shift);
   p.Key(Qt::Key_Z);
-  EXPECT_EQ(mark.picture, 0) << "digging the marked cell advances silently";
+  EXPECT_EQ(mark.picture, 0) << "digging the marked cell advances";
   EXPECT_EQ(mark.pos, QPoint(64, 0));
+  // The dig may have a sound of its own, but not the guide's.
+  for (int effect : p.sound.effects)
+    EXPECT_NE(effect, 25) << "neither walking onto the marked cell nor digging it sounds the guide";
   p.Key(Qt::Key_Right);
   p.Advance(300);
   EXPECT_FALSE(p.form->Guide().Running());
   const bool last = mark.visible;
-  p.Advance(1000);
-  EXPECT_EQ(mark.visible, last) << "the mark stops blinking after the last move";
+  // In small steps: over the whole second an even number of blinks would cancel out.
+  for (int ms = 50; ms <= 1000; ms += 50) {
+    p.Advance(50);
+    ASSERT_EQ(mark.visible, last) << "the mark stops blinking after the last move; changed by " << ms << " ms";
+  }
 }
 
 TEST(Answers, LoadFailures) {
